When an action in the small registers fails, the window can end up showing something the register is not doing. If the new row cannot start, the inputs stay open but Salvar does nothing. If the register cannot open, the toolbar is never set and Novo does not try to open it again. A failed cancel still looks cancelled, and an error in a descendant's defaults or look-up is not caught here.

After an error, the window should match the register: typed data stays while a row is still being edited; otherwise the operator can start again from Novo.

The window has two states that must agree: what `Botoes` last put on the screen, and what the data set behind `m_cadastro` is really doing. On the successful paths they agree, because each button runs its register call and the matching letter together. On the failing paths nothing compares them. `protege` shows the error and returns false, but several handlers ignore that result or only return early.

Novo is the clearest case. The handler calls `Botoes` with "N", then `aoNovo`, then `novo` inside `protege`, and it drops the result. If `novo` throws before the insert begins, the operator sees the error and is left with a screen prepared for typing. Whatever is typed then goes nowhere, because Salvar returns at once, without a message, when `m_cadastro.dados().editando()` is false.

The opening has a related hole. `showEvent` clicks Novo only when `abreVazio` succeeds. When it fails, nothing in that path calls `Botoes`, so the toolbar and the inputs keep whatever they had before the window was shown. The data set is then probably closed, and pressing Novo goes straight to `novo` with no attempt to open the register. After a short database outage, the operator would have to close the window and open it again.

Cancelar has the opposite fault: it applies "C" even when `cancela` throws, so a row may still be pending while the screen says it is gone. Two descendant hooks also run without protection. `aoNovo` is called outside `protege`, and so is `abreConsulta`, so an exception from either one would leave a Qt slot, which Qt does not support. Descendants do wrap much of their own database work in `protege`, but this base should not depend on each of them doing so everywhere.

I want one rule: after an error, ask the data set which state it is in and let the screen follow it. `DataSet` already offers `editando` and `aberto`, and `CadastroSimples` offers `temLinha`, so no new state is needed. Keeping a flag in the window for the last successful action would add a third state that could drift as well. The header also stays as it is, so the shared parts become two small functions local to this file, which work through the public `Botoes`.

The first function serves Novo and Salvar. If the data set is still inserting or editing, it does nothing, so the typed text survives an ordinary refusal such as an empty name. Otherwise it applies "C" and moves the focus to Novo. I choose "C" because it is where the window already goes when the operator gives up a row. For Salvar this covers a post that went through and then failed in its follow-up: editing has probably ended by then, and leaving the inputs open would only lead to a Save that is ignored.

I considered using "G" for that Salvar case, but `salva` returning false, or throwing, does not prove that the row was stored. "C" claims less, and the operator can look the row up. For the same reason I leave the early return at the top of Salvar alone: it still protects against saving when nothing is being edited.

The second function serves Alterar, Excluir and Consulta, and runs only after an error. If the data set is editing or still has a row, the screen is left alone, because a failed delete or look-up must not wipe a row that is still loaded. If neither holds, it applies "E", the state for a register whose row is gone. Checking `temLinha` alone would not be enough, since a new row in an otherwise empty data set probably does not count as a line until it is posted. A delete the operator declines is not an error, so it still changes nothing.

For Novo I keep the order that its comment explains: "N" first, then the descendant's defaults, then the insert. All the work after "N" moves into a single `protege`, which begins with `abreVazio` when the data set is closed. An error in `aoNovo` therefore prevents the insert and is shown like any other. Opening on demand inside Novo seems better to me than a separate retry button, since Novo is what the operator presses anyway, and a register that is already open is not read again.

Take a window shown while `abreVazio` throws. Today `protege` returns false, the click is skipped and no letter is applied. With the change, "C" is applied and Novo takes the focus. If the database is back when the operator presses Novo, `aberto()` is false, so the register opens, `aoNovo` runs and the insert starts. If it is still down, the error is shown again, `editando()` is false, and the window returns to "C".

Now take a cancel that throws while `editando()` stays true. Today the screen receives "C" over a row that is still pending. With the change the handler returns before `Botoes`, so the inputs keep their text and the operator can try Cancelar or Salvar again. If the cancel throws but editing has ended anyway, "C" is applied as it is now.

In `showEvent` I apply "C" after the opening attempt whether it succeeded or not. This also matters for a window that is hidden and shown again in the middle of an insert. `abreVazio` empties the register, but Novo is probably disabled in the "N" state, and `click()` on a disabled button does nothing, so the old screen would stay over a register with no insert. The cost is one extra `aposBotoes(false)` on each show before the usual "N". That should be harmless, though the descendants' overrides are worth checking for it. I also need to check that `estadoApos` enables Novo for both "C" and "E", because the recovery depends on it.

Tests should make the register fail at each step and check both sides. A failed opening followed by a working Novo should end with `editando()` true and the inputs enabled. A failed `novo` should leave the inputs disabled and Novo enabled. A save refused for an empty name should keep the typed text. A throwing `aoNovo` or `abreConsulta` in a small test descendant should show its error without escaping the slot, and a failed look-up with a row loaded should leave that row on screen. The normal cycle of new, save, change, cancel and delete should be run as well, since those paths share the handlers.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared toolbar of the small registers: each button calls the register (CadastroSimples)
  * inside protege and then Botoes with the action's letter, which sets the inputs and toolbar from
- * BarraCadastro::estadoApos before aposBotoes informs the descendant. A non-spontaneous show opens
- * the register empty and clicks Novo.
+ * BarraCadastro::estadoApos before aposBotoes informs the descendant. After an error the screen
+ * follows the data set: a row still being inserted or edited keeps its inputs, otherwise the window
+ * goes back to a state from which Novo can start again. A non-spontaneous show opens the register
+ * empty and clicks Novo; when the opening fails, Novo tries it again.
  */
 #include "registers/ui/TfrmCadastroSimples.h"
 
@@ -18,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace tarvo::ui {
+
+namespace {
+
+// After an insert or a save that did not complete. While the register is still inserting or
+// editing, the inputs stay as typed; otherwise nothing could be saved from them any more, so the
+// screen goes where Cancelar leaves it.
+void recuaSemEdicao(TfrmCadastroSimples& janela, CadastroSimples& cadastro, QPushButton* novo)
+{
+    if (cadastro.dados().editando())
+        return;
+    janela.Botoes(QStringLiteral("C"));
+    novo->setFocus();
+}
+
+// After an error in an action on the loaded row or in the look-up. A row that is still there stays
+// on the screen; without one the screen is that of a deleted row.
+void recuaSemLinha(TfrmCadastroSimples& janela, CadastroSimples& cadastro)
+{
+    if (cadastro.dados().editando() || cadastro.temLinha())
+        return;
+    janela.Botoes(QStringLiteral("E"));
+}
+
+}  // namespace
 
 TfrmCadastroSimples::TfrmCadastroSimples(TDM& dm, CadastroSimples& cadastro, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_cadastro(cadastro), m_entradas(new QWidget(this)), m_barra(new BarraCadastro(this))
@@ -36,28 +62,43 @@
         // Botoes comes before aoNovo so any clearing happens before the descendant sets focus or
         // defaults; the insert itself starts last.
         Botoes(QStringLiteral("N"));
-        aoNovo();
-        protege([this] { m_cadastro.novo(); });
+        const bool iniciado = protege([this] {
+            // Closed when the opening failed on show: this is the operator's way to try again.
+            if (!m_cadastro.dados().aberto())
+                m_cadastro.abreVazio();
+            aoNovo();
+            m_cadastro.novo();
+        });
+        if (!iniciado)
+            recuaSemEdicao(*this, m_cadastro, m_barra->botao(BarraCadastro::Novo));
     });
     connect(m_barra->botao(BarraCadastro::Alterar), &QPushButton::clicked, this, [this] {
         bool alterado = false;
         // Edit mode is entered only when altera returns true; an error leaves alterado false as
         // well.
-        protege([&] { alterado = m_cadastro.altera(); });
+        const bool feito = protege([&] { alterado = m_cadastro.altera(); });
+        if (!feito)
+            recuaSemLinha(*this, m_cadastro);
         if (!alterado)
             return;
         Botoes(QStringLiteral("A"));
         primeiraEntrada()->setFocus();
     });
     connect(m_barra->botao(BarraCadastro::Cancelar), &QPushButton::clicked, this, [this] {
-        protege([this] { m_cadastro.cancela(); });
+        // A cancel that failed with the row still pending leaves the inputs as they are, so the
+        // operator can cancel or save again.
+        if (!protege([this] { m_cadastro.cancela(); }) && m_cadastro.dados().editando())
+            return;
         Botoes(QStringLiteral("C"));
     });
     connect(m_barra->botao(BarraCadastro::Excluir), &QPushButton::clicked, this, [this] {
         bool excluido = false;
-        protege([&] { excluido = m_cadastro.exclui(); });
+        const bool feito = protege([&] { excluido = m_cadastro.exclui(); });
+        // A declined question is no error and changes nothing on the screen.
         if (excluido)
             Botoes(QStringLiteral("E"));
+        else if (!feito)
+            recuaSemLinha(*this, m_cadastro);
     });
     connect(m_barra->botao(BarraCadastro::Salvar), &QPushButton::clicked, this, [this] {
         // Save is ignored unless the data set reports it is editing.
@@ -65,12 +106,19 @@
             return;
         bool salvo = false;
         protege([&] { salvo = salva(); });
-        if (!salvo)
+        if (!salvo) {
+            // A refused save is still editing and keeps the inputs; an error after the row was
+            // posted is not, and the inputs must not stay open.
+            recuaSemEdicao(*this, m_cadastro, m_barra->botao(BarraCadastro::Novo));
             return;
+        }
         Botoes(QStringLiteral("G"));
         m_barra->botao(BarraCadastro::Novo)->setFocus();
     });
-    connect(m_barra->botao(BarraCadastro::Consulta), &QPushButton::clicked, this, [this] { abreConsulta(); });
+    connect(m_barra->botao(BarraCadastro::Consulta), &QPushButton::clicked, this, [this] {
+        if (!protege([this] { abreConsulta(); }))
+            recuaSemLinha(*this, m_cadastro);
+    });
     connect(m_barra->botao(BarraCadastro::Sair), &QPushButton::clicked, this, &QDialog::reject);
     instalaNavegacaoTeclado(this);
 }
@@ -107,8 +155,15 @@
     // from the program reopens the register and starts a new row.
     if (evento->spontaneous())
         return;
-    if (protege([this] { m_cadastro.abreVazio(); }))
-        m_barra->botao(BarraCadastro::Novo)->click();
+    const bool aberto = protege([this] { m_cadastro.abreVazio(); });
+    // Whatever the screen showed before belongs to no row now. This also enables Novo for a window
+    // hidden during an insert and shown again, since a disabled button ignores click().
+    Botoes(QStringLiteral("C"));
+    auto* novo = m_barra->botao(BarraCadastro::Novo);
+    if (aberto)
+        novo->click();
+    else
+        novo->setFocus();
 }
 
 // Leaving drops a pending insert or edit without saving it.
